A misspelled key or group in alarms.ini, such as "hgih" under [channel1] or a limit under [channel5], is passed over without a word when the alarm settings are loaded. The user believes an alarm is set when it is not. Loading should report such entries among its problems, naming the group and key, while the settings that are recognised still load as they do today.

LoadAlarmSettings stores each source's checked limits in s.limits, converts the result with AlarmSettingsInUnit and returns. Nothing between the end of that loop and the conversion asks whether the file holds anything else. The loader probably asks QSettings only for the keys it knows, so a key it never asks for leaves no trace. For an alarm that is the worst kind of silence, because a mistyped limit looks the same as a limit that was deliberately left off.

Take a file with [channel1] and the line hgih=900. Today the channel gets no high limit and read.problems stays empty if the rest of the file is sound. With the change, the channel still gets no high limit, but problems contains "alarms.ini [channel1] hgih: the program has no such setting; it is left out." A high key under [channel5] is reported in the same way, because kRecorderChannels is 4 and no source has that group. I only report these entries and do not guess what was meant, since turning on an alarm from a guessed name would be worse than saying it was ignored.

I compare the file's allKeys() with the keys the program uses: the three general ones, and four for each source, with the group taken from AlarmSourceGroup. Recording each key at the point where it is read would avoid a second list of names, but it would spread bookkeeping through the whole loader for little gain. A separate helper beside Where keeps the check in one place and reuses the existing wording for a location. The cost is that a future key has to be added to the helper as well, so its comment says so.

Case needs care, because QSettings matches INI keys without regard to case on some platforms and exactly on others. I therefore collect only the known keys that file.contains() finds, and then compare the file's keys with that collection case-insensitively. If High is the only spelling present, it is accepted where QSettings resolves it to high, and reported where QSettings does not. If both spellings stand in one group on a case-sensitive platform, the extra one passes unreported, which I accept. A key outside any named group comes back from allKeys() without a slash, so I name its group General, as the INI format does.

The new sentences follow those already collected, and the settings themselves are not touched. LoadAlarmSettings is called by both the main window and the headless recorder, so either may now receive problems for a file that used to load silently; how they present them still has to be checked. A test should pin down one sentence each for a misspelled key, an unknown group and a key without a group, with a valid limit in the same file still loaded. It should also confirm that a file written by SaveAlarmSettings gives no problems when read back.

@@ -54,6 +54,38 @@
 QString Where(const QString& group, const QString& key)
 {
     return QStringLiteral("alarms.ini [%1] %2").arg(group, key);
+}
+
+// One sentence for each key of the file that is no alarm setting, such as a misspelled "hgih" or
+// a limit under [channel5]. A key that LoadAlarmSettings learns to read must be added here too.
+QStringList UnknownKeyProblems(const QSettings& file)
+{
+    // The settings the file does hold. contains() follows the platform's rule on upper and lower
+    // case, so "High" passes below only where QSettings finds it as "high".
+    QStringList found;
+    const auto look = [&](const QString& group, const char* key) {
+        const QString path = group + QLatin1Char('/') + QLatin1String(key);
+        if (file.contains(path))
+            found << path;
+    };
+    for (const char* key : {"unit", "rateWindow", "csvColumns"})
+        look(kGeneralGroup, key);
+    for (int source = 0; source < kAlarmSources; ++source)
+        for (const char* key : {"high", "low", "hysteresis", "delay"})
+            look(AlarmSourceGroup(source), key);
+
+    QStringList problems;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (found.contains(key, Qt::CaseInsensitive))
+            continue;
+        // QSettings gives a key outside any named group without a slash.
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
+        problems << Where(group, key.mid(slash + 1)) +
+                        QStringLiteral(": the program has no such setting; it is left out.");
+    }
+    return problems;
 }
 
 } // namespace
@@ -230,6 +262,8 @@
         }
         s.limits[source] = limits;
     }
+    // A misspelled key would otherwise leave its alarm off without a word.
+    read.problems << UnknownKeyProblems(file);
     // The checked settings are converted once, so callers get them in the display unit.
     read.settings = AlarmSettingsInUnit(s, displayCelsius);
     return read;
